The frame length, sampling rate and gain setters of the record stage each repeat the same compare, store and forward sequence. The same four pre-booster records are also spelled out in every set-up call, including the one in TavroRecordInit. A mistake in one copy would be easy to miss, and the mode setter adds a comparison that decides nothing. Please state the change rule and the record list once each, simplify the mode setter, and correct the comments that say this of every setter or field. Signatures, return values, stored state and calls into the pre-booster must stay as they are.

TavroRecordFrameLengthConfig, TavroRecordSamplingRateConfig and TavroRecordGainConfig have the same body. Each compares its argument with the field in the state block, stores it when the two differ, and calls the matching pre-booster function with the value and the addresses of recpara, para1, para2 and para3. Only the field and the function differ. TavroRecordInit lists the same four addresses again at the end of its initRecPreBooster call, so that list stands in four places.

Nothing is wrong with the results today; the cost is in maintenance. The rule that a repeated value must not reach the pre-booster matters, because hosts configure the stage repeatedly and the rate and length set-up should not run again each time. With three copies, a change to that rule has to be made three times. Swapping two of the gain-stage pointers in one copy would also compile without complaint, since para1, para2 and para3 have the same type.

I split the repetition into two small function templates in the unnamed namespace. setUpPreBooster takes a set-up function and its leading arguments, and appends the four record addresses. forwardChange takes a field by reference, the new value and a set-up function. It returns at once when the value equals the field; otherwise it stores the value and calls setUpPreBooster. Each of the three setters then becomes one call that names its field and its function, and TavroRecordInit uses setUpPreBooster directly, because set-up must run there unconditionally.

A single helper covering only the three setters would be shorter, but it would leave the record list duplicated in TavroRecordInit. A plain function pointer parameter would also work for the setters, since their three set-up functions share one signature. However, those functions are declared extern "C", and a pointer type written in an ordinary C++ namespace formally has C++ language linkage. Letting the template deduce the function type avoids that mismatch, and the parameter pack lets the same helper accept the five integers that initRecPreBooster takes before the records. The unnamed namespace keeps both helpers out of the library's exported names. A macro could do the same job, but it would lose type checking for no gain.

The mode setter is a different case. It has no pre-booster call, so its comparison only guards an assignment that would write the value already there. With mode 2 stored and 2 given, the present line skips the write and the new line writes 2 over 2. With 3 given, both store 3. A plain assignment therefore leaves the same state, and it makes clear that the mode is not forwarded to anything.

The order inside forwardChange has to match the present bodies: the field is stored first, and the pre-booster is called second. The value stays int16_t until the call, where it converts to the int parameter as it does now, so negative values arrive unchanged. The int32_t results of the set-up functions are ignored today and remain ignored, and the setters still return 0. The header describes initRecPreBoosterGain as having no effect, yet I keep forwarding to it, because dropping that call would be a separate decision from removing duplication.

Take a state block fresh from TavroRecordInit, where frameLength is -1. TavroRecordFrameLengthConfig with 1024 finds a difference, stores 1024 and calls initRecPreBoosterLength with 1024 and the four records; a second call with 1024 does nothing. Under the new lines, forwardChange sees 1024 against -1, stores it and makes the same call, and on the second call it returns at the equality check. A rate of 9, which one of the tests passes, behaves alike: it is stored and forwarded the first time, and a repeated 9 is not forwarded again. Passing -1 straight after set-up is not treated as a change before or after, so that corner stays as it is.

Two comments need correcting along with the code. The one at the top says that each setter forwards on change, which does not hold for the mode setter, so it should name the three setters that do. The one in TavroRecordInit says that -1 makes the first configuration of each field count as a change. Once the mode is assigned unconditionally, that only describes the frame length, rate and gain, so I narrow it to those.

No caller has to change, because the exported functions keep their names and parameters. A useful test would set each of the three fields to a new value, check the state block, and then, for the length and rate, deliberately alter recpara's corresponding member. Repeating the same length or rate should leave that altered member alone, while a different one should update it. For the mode, checking that the last given value is stored is enough.

@@ -1,11 +1,27 @@
-// The record stage's state block, set-up and setters. Each setter forwards
-// to the pre-booster only when its value changes, so a host may repeat the
-// whole configuration every frame.
+// The record stage's state block, set-up and setters. The frame length, rate
+// and gain setters forward to the pre-booster only when their value changes,
+// so a host may repeat the whole configuration every frame.
 #include "tavrorec_record_stage.h"
 
 namespace {
 constexpr int kSetupFrameLength = 1024;
 constexpr int kSetupRateCode = 1;
+
+// Calls one of the pre-booster's set-up functions on the record stage's own
+// records, which all of them take as their last four arguments.
+template <typename SetUp, typename... Args>
+void setUpPreBooster(SetUp setUp, Args... args) {
+    setUp(args..., &recpara, &para1, &para2, &para3);
+}
+
+// Stores value in field and forwards it to the pre-booster through setUp;
+// does nothing when field already holds value.
+template <typename SetUp>
+void forwardChange(int16_t &field, int16_t value, SetUp setUp) {
+    if (value == field) return;
+    field = value;
+    setUpPreBooster(setUp, value);
+}
 }  // namespace
 
 extern "C" {
@@ -15,7 +31,7 @@
 TAVROREC_EXPORT int32_t TavroRecordInit(TavroRecordState *s) {
     s->inBuffer = nullptr;
     s->outBuffer = nullptr;
-    // -1 makes the first configuration of each field count as a change.
+    // -1 makes the first frame length, rate and gain count as a change.
     s->frameLength = -1;
     s->samplingRate = -1;
     s->mode = -1;
@@ -23,8 +39,7 @@
     s->spare = -1;
     // The look-ahead delay line starts out holding silence.
     s->prevSilent = 1;
-    initRecPreBooster(kSetupFrameLength, kSetupRateCode, 0, 0, 0, &recpara, &para1, &para2,
-                      &para3);
+    setUpPreBooster(initRecPreBooster, kSetupFrameLength, kSetupRateCode, 0, 0, 0);
     return 0;
 }
 
@@ -35,33 +50,24 @@
 }
 
 TAVROREC_EXPORT int32_t TavroRecordFrameLengthConfig(TavroRecordState *s, int16_t frameLength) {
-    if (frameLength != s->frameLength) {
-        s->frameLength = frameLength;
-        initRecPreBoosterLength(frameLength, &recpara, &para1, &para2, &para3);
-    }
+    forwardChange(s->frameLength, frameLength, initRecPreBoosterLength);
     return 0;
 }
 
 TAVROREC_EXPORT int32_t TavroRecordModeConfig(TavroRecordState *s, int16_t mode) {
-    if (mode != s->mode) s->mode = mode;
+    s->mode = mode;
     return 0;
 }
 
 TAVROREC_EXPORT int32_t TavroRecordSamplingRateConfig(TavroRecordState *s, int16_t code) {
-    if (code != s->samplingRate) {
-        s->samplingRate = code;
-        initRecPreBoosterSamplingrate(code, &recpara, &para1, &para2, &para3);
-    }
+    forwardChange(s->samplingRate, code, initRecPreBoosterSamplingrate);
     return 0;
 }
 
 TAVROREC_EXPORT int32_t TavroRecordLowCutConfig(TavroRecordState *, int16_t) { return 0; }
 
 TAVROREC_EXPORT int32_t TavroRecordGainConfig(TavroRecordState *s, int16_t gain) {
-    if (gain != s->gain) {
-        s->gain = gain;
-        initRecPreBoosterGain(gain, &recpara, &para1, &para2, &para3);
-    }
+    forwardChange(s->gain, gain, initRecPreBoosterGain);
     return 0;
 }
 
